The editing test in the list window tests cannot tell whether a delete, a double click or a successful add has the list read again. The modify and delete callbacks report a change without making one, so those reloads could stop working and the test would still pass. It also does not cover modify or delete on a current row when the callback reports no change. Make the callbacks really change the items table, and check the list's contents after each of these steps. Keep the existing checks.

The weakness is in the callbacks that editingByKey hands to setEditing. The add callback records its call and inserts row 9. The modify and remove callbacks only append a string to calls and then return changes. When changes is true they claim that the table is different, although they have left it untouched. A list that is read again after such a callback looks the same as one that is not.

The modify step escapes this by accident. Row 9 is already in the table from the earlier add that returned false, so the row count goes from 3 to 4 when modify has the list read again. The delete step has no such help. Nothing checks the model after it, and a check would find four rows whether or not a reload took place. The double click has the same gap, because only the recorded text "modify 1" is compared.

Two further cases are missing. The add action is triggered while changes is still false, so an add that returns true is not exercised. Modify and delete are also triggered without a current row, where their callbacks do not run. That says nothing about a callback that does run and returns false. The ListEditing contract is that each step returns whether the list changed and that the list is then read again, so both results deserve a check for all three steps.

I make the callbacks do what they claim. Modify sets the name of the row with the given key to "changed", and remove deletes that row. Add takes its id from a counter that starts at 9, so the first add still inserts row 9 and a second one inserts row 10. I could count reloads instead, for example by listening to the model's reset signal. That would tie the test to how the model reloads, whereas the ids and names are what the operator sees in the grid.

With real writes, the delete step becomes meaningful. After modify, the list holds ids 1, 2, 3 and 9, and row index 2 is id 3. Under the present callbacks, triggering delete there records "delete 3" and leaves the table with all four rows, so a missing reload goes unnoticed. With the new callback the table holds 1, 2 and 9, and ids(w) must give exactly that. Without the reload it would still give 1, 2, 3, 9 and the comparison would fail.

The double click works the same way with a name. It is emitted for row index 0, whose key is 1, and the row must then read "changed" in the model. If the callback ran but the list were not read again, the model would still hold the name it read earlier. I check the name at row index 1 after the modify action too, because the count of 4 shows only that row 9 has arrived, not that the modified row itself is fresh.

For the false results I set changes back to false and select row index 2, which is id 9 by then. Modify writes "changed" to the table, but the model must still show "new". Delete removes row 9 from the table, but the list must still show 1, 2, 9 and 10. An explicit reload() then has to give 1, 2 and 10. That last check matters, because otherwise a delete callback that wrote nothing would satisfy the unchanged list just as well.

The writes need some care with timing. The footer's sums can be read on a connection of their own in another thread, and each reload starts that read again. A callback triggered right after a reload could therefore write to the table while the sums are being read. I send the three statements through one local helper that calls waitForFooter() before exec, so the test does not depend on how the two connections share the file. The model offers that wait as a public function, so nothing outside the test has to change.

The batch size of four is the other thing to respect. After modify the list has exactly four rows, so the model may not know yet that it has reached the end. Checking ids(w) at that point fetches everything before the next write. The same holds before the final delete that returns false: the list of four ids is fetched completely first, so the unchanged result really comes from rows already held, not from a late batch.

The existing checks keep their expectations: the count of 4 after modify and the sequence add, modify 2, delete 3, modify 1. I clear calls only after that sequence has been compared, and then expect add, modify 9, delete 9 for the remaining steps. Rows are selected explicitly before modify and delete wherever a reload has come in between, because I do not want to rely on which row is current after the list is read again. The comments on the callbacks and on the step without a current row have to say what is now covered where.

@@ -160,31 +160,42 @@
     ItemList w(env.ctx);
     QStringList calls;
     bool changes = false;
-    // Each callback returns changes, and the list is read again only when that is true.
+    int nextId = 9;
+    // Runs a callback's statement for the row with this id. The footer's sums may still be read
+    // in another thread after a reload, so the write waits until they are there.
+    const auto writeRow = [&](const QString &sql, const QVariant &id) {
+        w.model()->waitForFooter();
+        exec(env.db(), sql, {{u":id"_s, id}});
+    };
+    // Each callback writes to the table and returns changes. The list is read again only when
+    // that is true, so its contents afterwards show whether it was.
     w.setEditing({.keyField = u"id"_s,
                   .add =
                       [&] {
                           calls << u"add"_s;
-                          // The add inserts row 9 but returns false, so a row count still at 3
-                          // shows no reload happened.
-                          exec(env.db(), u"INSERT INTO items VALUES(9,'new',1)"_s);
+                          // The first add inserts row 9 but returns false, so a row count still
+                          // at 3 shows no reload happened.
+                          writeRow(u"INSERT INTO items VALUES(:id,'new',1)"_s, nextId++);
                           return changes;
                       },
                   .modify =
                       [&](const QVariant &key) {
                           calls << u"modify "_s + key.toString();
+                          writeRow(u"UPDATE items SET name = 'changed' WHERE id = :id"_s, key);
                           return changes;
                       },
                   .remove =
                       [&](const QVariant &key) {
                           calls << u"delete "_s + key.toString();
+                          writeRow(u"DELETE FROM items WHERE id = :id"_s, key);
                           return changes;
                       }});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.model()->rowCount(), 3);
 
-    // Without a current row only adding runs; an unchanged list is not read again.
+    // Without a current row only adding runs, and an add that returns false does not have the list
+    // read again. Modify and delete returning false need a current row; they follow at the end.
     w.grid()->setCurrentIndex(QModelIndex());
     w.actModify()->trigger();
     w.actDelete()->trigger();
@@ -197,13 +208,36 @@
     // Modifying row 1, key 2, now returns true, so the list is reread and picks up row 9.
     w.actModify()->trigger();
     QCOMPARE(w.model()->rowCount(), 4); // read again
+    QCOMPARE(ids(w), (QList<int>{1, 2, 3, 9}));
+    QCOMPARE(w.model()->value(1, u"name"_s).toString(), u"changed"_s);
     w.grid()->selectRow(2);
     w.actDelete()->trigger();
+    // The deleted row leaves the list only because the list is read again.
+    QCOMPARE(ids(w), (QList<int>{1, 2, 9}));
     const QModelIndex cell = w.model()->index(0, 0);
     w.grid()->setCurrentIndex(cell);
     // A double click on a row acts as modify with that row's key.
     emit w.grid()->doubleClicked(cell);
     QCOMPARE(calls, (QStringList{u"add"_s, u"modify 2"_s, u"delete 3"_s, u"modify 1"_s}));
+    QCOMPARE(w.model()->value(0, u"name"_s).toString(), u"changed"_s);
+
+    // An add that returns true has the list read again as well.
+    calls.clear();
+    w.actAdd()->trigger();
+    QCOMPARE(ids(w), (QList<int>{1, 2, 9, 10}));
+
+    // On a current row modify and delete run and write to the table, but the list keeps the rows
+    // it has read when they return false.
+    changes = false;
+    w.grid()->selectRow(2);
+    w.actModify()->trigger();
+    QCOMPARE(w.model()->value(2, u"name"_s).toString(), u"new"_s);
+    w.actDelete()->trigger();
+    QCOMPARE(ids(w), (QList<int>{1, 2, 9, 10}));
+    QCOMPARE(calls, (QStringList{u"add"_s, u"modify 9"_s, u"delete 9"_s}));
+    // Row 9 is gone from the table all the same, as reading the list by hand shows.
+    QVERIFY(w.reload());
+    QCOMPARE(ids(w), (QList<int>{1, 2, 10}));
 }
 
 void ListWindowBaseTest::rowHeightsStayFixed()
